On a screen with a scale above 100 %, icons that a view paints straight into a rectangle look coarse. They are drawn with as many pixels as the rectangle has logical units and are then stretched over the larger number of device pixels. A drawing is also pulled out of shape when the requested area is not square. We want the painted icons to be sharp at whole and fractional scales, and to keep their square shape in whatever area they are given. Square pixmaps requested by size must look the same as today.

The weakness is in `paint`. It asks for `pixmap(rect.size(), mode, state)` and draws the result into `rect`. Both use the painter's logical units, but on a scaled screen the painter's device has more pixels than that. The engine therefore renders an SVG, which could be drawn at any resolution, with too few pixels and lets the painter enlarge the picture.

Not every user of an icon takes this route. A widget that calls `QIcon::pixmap` with a device pixel ratio gets a size in device pixels, and the engine already draws that size faithfully. Toolbar buttons probably work this way. Item views usually call `QIcon::paint`, which ends in the engine's `paint`. The channel tree takes its root, group and list icons from this icon set, so it is probably the place where the coarseness shows.

There is a second flaw in the same handling of sizes. `draw` creates an image of exactly the requested size, and `drawing.render(&painter)` is given no target rectangle, so it fills that whole image. `actualSize` returns whatever size it is given, so it never tells a caller that the drawing is square. Both flaws come from treating the requested area as the picture itself, so I want to settle them together.

The smallest remedy would be to multiply `rect.size()` by the device pixel ratio in `paint`. That is enough at a scale of 2, but not at fractional scales. At 1.5, a rectangle whose left edge is at x = 5 starts at device position 7.5. A picture with the right number of pixels would still straddle the pixel grid there, and the painter would have to resample it.

So I work in device coordinates. `painter->deviceTransform()` maps logical coordinates to device pixels and takes in the device's scale as well as any scale set on the painter. I map the rectangle with it, round the result to whole pixels, choose the square there, and map that square back with the inverse transform for `drawPixmap`. Each pixel of the picture then falls on one device pixel.

I round the width and height separately from the position. If I rounded the left and right edges instead, the same icon could come out one pixel wider in one row than in another at a fractional scale. Rows of a tree would then differ slightly, and the cache would hold two pictures for one purpose. With the size rounded on its own, icons of one size at one scale share one entry, and only the position shifts, by at most half a device pixel.

Take a rectangle at (5, 3) with size 16x16 and a scale of 2. Today the engine draws a 16x16 picture and the painter spreads it over 32x32 device pixels, so one picture pixel covers a block of four. With the new code the mapped rectangle is (10, 6) with size 32x32, the form is drawn with a side of 32, and it is painted without enlargement. At a scale of 1.5 the exact rectangle is (7.5, 4.5) with size 24x24. It becomes (8, 5) with size 24x24, and the form has a side of 24 instead of 16.

For the shape, take a requested size of 32x16. Today the SVG is rendered over all 32x16 pixels, so a circle becomes an ellipse twice as wide as it is high. In the new code a small helper finds the largest square in the middle of the area, here 16x16 at x = 8. `pixmap` still returns a picture of 32x16, because a caller may rely on the size it asked for, but the space on both sides of the drawing is transparent.

I have `actualSize` report that square too, so 32x16 gives 16x16. `QIcon::paint` uses this answer to align an icon within its rectangle, so a left-aligned icon in a wide area really stands at the left. If only the engine centred the drawing, the requested alignment would be lost. For a square size the answer is the same as now.

The cache should hold the square forms themselves, not canvases with margins. I therefore separate `form`, which takes a side length and contains the existing choice of colours, the frame and the greying, from `pixmap`, which only places a form in the requested size. The cache key then needs one number in place of a width and a height. Because `form` always passes `DrawnIcons::framed` a square image, the frame of a checked icon surrounds the drawing and not the empty margins, and the public function needs no change.

For a square size, `pixmap` returns the form directly. It is drawn with the same side, colours and order of steps as before, so the result is the same picture. That matters because the existing window tests compare pictures of the normal, disabled and checked forms. A painter at scale 1 with no fractional offset also keeps its place and size, since rounding leaves whole numbers alone.

A rotated or sheared painter is the one case where aligning to the grid makes no sense, because the picture's edges do not run along the device's pixels. There I draw the centred square in logical coordinates, with its side multiplied by `devicePixelRatioF()`. The other degenerate case is an area that rounds to nothing. `paint` returns before drawing then, so no empty image is created and a transform with a scale of zero is never used for its inverse.

The cost is some additional memory. A window moved between screens of different scales keeps one form for each side length it has used, just as the cache already keeps entries for earlier palette colours. These are small pictures and a program sees few scales, so I do not think a limit is justified. I do revise the comment on the engine, because it should say that the size is counted in device pixels and that the form is square.

A test should paint an icon into a 16x16 rectangle on an image with a device pixel ratio of 2 and compare it with the icon's 32x32 pixmap. A second case at 1.5, with the rectangle at an odd position, should match the 24x24 pixmap placed on whole pixels. For the shape, a 32x16 pixmap should have the 16x16 one in its middle and transparent columns on both sides, and `actualSize` should answer 16x16. The checked form deserves the same check, since its frame shows any stretching most clearly.

@@ -8,10 +8,13 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <utility>
 
@@ -35,8 +38,23 @@
     return svg;
 }
 
-QImage draw(const QByteArray& svg, QSize size) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// The square in the middle of a rectangle, as large as fits. The drawings are square, so an
+// area of another shape shows them there instead of stretching them.
+QRect squareIn(const QRect& rect) {
+    const int side = qMin(rect.width(), rect.height());
+    return {rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side,
+            side};
+}
+
+// The rectangle in the pixels of the device, moved and sized to whole ones. The size is rounded
+// apart from the position, so that icons of one size share one picture wherever they stand.
+QRect onWholePixels(const QTransform& toDevice, const QRect& rect) {
+    const QRectF exact = toDevice.mapRect(QRectF(rect));
+    return {qRound(exact.x()), qRound(exact.y()), qRound(exact.width()), qRound(exact.height())};
+}
+
+QImage draw(const QByteArray& svg, int side) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QSvgRenderer drawing(svg);
     QPainter painter(&image);
@@ -47,7 +65,9 @@
 
 // Draws a form of the icon when it is first asked for, at the size and in the palette's colours
 // of that moment, and keeps it: a view shows each icon at one size, so drawing every size and
-// form before the window appears would only delay it; a palette change draws it anew. A
+// form before the window appears would only delay it; a palette change draws it anew. The size
+// is counted in pixels of the device, so that the icon is sharp on a scaled screen too, and a
+// form is always square: in an area of another shape it stands in the middle. A
 // disabled form is greyed; the checked form of a checkable icon is framed; the other modes show
 // the normal form.
 class DrawnIconEngine : public QIconEngine {
@@ -55,6 +75,21 @@
     DrawnIconEngine(QByteArray svg, bool checkable) : svg_(std::move(svg)), checkable_(checkable) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QRect square = squareIn(QRect(QPoint(0, 0), size));
+        const QPixmap picture = form(square.width(), mode, state);
+        if (square.size() == size) {
+            return picture;
+        }
+        // The caller gets the size it asked for, with clear margins beside the drawing.
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.drawPixmap(square.topLeft(), picture);
+        painter.end();
+        return canvas;
+    }
+    // The square form with sides of that many pixels, drawn now or kept from before.
+    QPixmap form(int side, QIcon::Mode mode, QIcon::State state) {
         const bool disabled = mode == QIcon::Disabled;
         const bool checked = checkable_ && state == QIcon::On;
         const QPalette palette = QGuiApplication::palette();
@@ -64,15 +99,14 @@
         const QColor ink =
             asMade ? kMadeInk : palette.color(QPalette::Active, QPalette::WindowText);
         const QColor paper = asMade ? kMadePaper : palette.color(QPalette::Active, QPalette::Base);
-        const QString key = QStringLiteral("%1x%2 %3%4 %5 %6")
-                                .arg(size.width())
-                                .arg(size.height())
+        const QString key = QStringLiteral("%1 %2%3 %4 %5")
+                                .arg(side)
                                 .arg(disabled ? 'd' : 'n')
                                 .arg(checked ? 'c' : 'u')
                                 .arg(ink.name(), paper.name());
         auto found = drawn_.constFind(key);
         if (found == drawn_.constEnd()) {
-            QImage image = draw(InColours(svg_, ink, paper), size);
+            QImage image = draw(InColours(svg_, ink, paper), side);
             image = checked ? DrawnIcons::framed(image) : image;
             image = disabled ? DrawnIcons::greyed(image) : image;
             found = drawn_.insert(key, QPixmap::fromImage(image));
@@ -81,9 +115,29 @@
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QTransform toDevice = painter->deviceTransform();
+        if (toDevice.type() > QTransform::TxScale) {
+            // A turned or slanted picture cannot follow the pixel grid; it only needs enough
+            // pixels.
+            const QRect square = squareIn(rect);
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            painter->drawPixmap(square, form(qRound(square.width() * ratio), mode, state));
+            return;
+        }
+        // Each pixel of the picture is to fall on one pixel of the device, so the place is
+        // chosen there and then handed to the painter in its own coordinates.
+        const QRect place = squareIn(onWholePixels(toDevice, rect));
+        if (place.isEmpty()) {
+            return;
+        }
+        const QPixmap picture = form(place.width(), mode, state);
+        painter->drawPixmap(toDevice.inverted().mapRect(QRectF(place)), picture,
+                            QRectF(picture.rect()));
     }
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // The square that the drawing fills, so that a view aligns the drawing and not its margins.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return squareIn(QRect(QPoint(0, 0), size)).size();
+    }
     QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
 
 private:
